The record engine tests cover counted groups, nested sets, base IDs and chained steps. They declare no test record for a component with two layouts, a has-flag with a second branch, or a group whose presence is read from a bit of a number. If the engine chose the wrong layout or branch, these tests would not say so directly. Please cover these choices from both sides: what a builder writes for given arguments, and what the validator reports when a handwritten record does not match its tag, flag or bits. Existing checks stay as they are.

The header comment says what these tests are for: the operations that later builders rely on, shown on test records declared the way a builder is. Its list names counted groups, entries, nested sets, base IDs, the default rules and chained steps. The vocabulary in `src/props/record.h` is wider than that list. It also has `variant` with a condition, `else_()`, `when` with `at`, `sum`, `bool_of`, `elems` and `lit`.

Three of these share one trait: they make the shape of a record depend on its arguments. That is where a mistake costs most. If the interpreter takes the wrong branch, every later value moves to another position, and the reader of the record takes one value for another. Shipped components probably use some of these operations, so a fault might surface in a test of theirs, but it would surface there as a puzzling record and not as a broken operation.

I prefer small test components to more cases on real ones. The existing style supports this: a record is declared, a builder wraps it, and `kTestBuilders` makes it callable from Lua. A real component mixes several operations and its layout belongs to the engine format, so a test on it cannot isolate a single rule. With a made-up component I choose exactly which arguments drive the choice.

Three records are enough. `CTestLayout` has two variants. The first carries the tag `CTestLayout-2` and the condition `not_nil(3)`; the second is the unconditional `"1"`. The order matters, because the header defines the choice as the first variant whose condition holds. If the unconditional layout came first, the other could not be reached.

The later layout puts three list elements ahead of the number and the text, so the two layouts differ in order as well as in length. The call with 5 and `'a'` gives `{"1", 5, "a"}`. With the list `{ 7, 8 }` as third argument it gives `{"CTestLayout-2", 7, 8, 0, 5, "a"}`, where the 0 is the default for the missing third element. An engine that switched the tag but kept the old order would fail at once.

The edge case here is `false` as the third argument. `not_nil` counts it as supplied, so the later layout is chosen, yet `false` is not a table and therefore has no elements. The record is then `{"CTestLayout-2", 0, 0, 0, 5, "a"}`. This separates `not_nil` from `truthy`, which would fall back to the layout `"1"`, and it also pins that a list which is no table yields defaults and raises no error.

`CTestBranch` has a has-flag with a branch for either answer, followed by a `bool_of`. The first branch writes one text, while the second writes a number and the fixed text `"plain"`. The different lengths are deliberate: the closing boolean stands at position 4 after a true flag and at position 5 after a false one, so a jump that lands in the wrong place cannot go unnoticed. For `'a', 4` the record is `{"1", true, "a", true}`, and for `nil, 4` it is `{"1", false, 4, "plain", true}`.

The closing boolean joins `positive(2)` and `is_table(3)` with `any_of`. I want each term to decide the result alone at least once. A second argument of 4 makes it true without any table, an empty table makes it true without any number, and both 0 and -1 without a table make it false. The 0 case matters because `positive` means above 0, and the number 0 is a truthy value in Lua.

`CTestBits` covers the group that has no flag of its own. Its position 2 is a `sum` of two namespace constants, and each of the two groups behind it is tied to one of these bits through `at(2, ...)`. The writer decides by the argument and the reader decides by the bit, so the two agree only if the sum and the group use the same condition. The constants have to exist at run time, so `SetUp` provides them beside `TEST_DEFAULT`, with the values 1 and 4. They are distinct single bits, so every sum from the two conditions is unambiguous.

With `'a', 7` the sum is 5 and the record has four values. With only the 7 the sum is 4 and the 7 moves up to position 3. With no argument the sum is 0 and only the tag and the sum remain. I compare the sum with `==` in Lua and do not print it. The fixture's `show` distinguishes 1 from 1.0, and the header promises a sum without saying which number subtype it has. A test should not turn that detail into a requirement.

The validator needs its own handwritten records, since a builder that works properly does not produce a mismatch between tag, flag or bits and the values behind them. The most useful cases keep the values and change only what selects their meaning. `{ '1', 1, 'a' }` is valid for `CTestBits`, whereas `{ '1', 4, 'a' }` must report a text at position 3 where a number is expected. With 0 in the same place no group is there, so the finding is 3 values where 2 are expected, and with 5 position 4 is missing.

The same idea serves the other two records. In `CTestBranch` a number behind a true flag and a text behind a false flag are each wrong at position 3, with opposite expectations. In `CTestLayout` a fourth value is too many under the tag `"1"`, while five values under `CTestLayout-2` leave position 6 without its text.

I keep these expectations within the wordings that the validator already uses for wrong kinds, missing positions and surplus values. I leave out a missing value at a position that has a default, because whether the validator tolerates that would still have to be checked. I also leave out a wrong value in place of the fixed text, since the validator might compare the value or only its kind.

Nothing in the engine has to change for this, and the existing cases keep their expectations. `kTestBuilders` grows by three builders because only builders in that array are defined for the tests, and defining them probably also tells the validator about their records, as it does for the existing test components. The header comment should name layouts, branches and groups read from bits, so that its list still matches what the tests show.

@@ -1,6 +1,7 @@
 // The record engine's operations that later builders rely on (counted groups,
-// entries, nested sets, base IDs, the default rules, chained steps), shown on
-// test records declared the way a builder is, and the validator's findings.
+// entries, nested sets, base IDs, the default rules, layouts, branches, groups
+// read from bits, chained steps), shown on test records declared the way a
+// builder is, and the validator's findings.
 #include "core/context.h"
 #include "props/record.h"
 #include "props_fixture.h"
@@ -42,6 +43,29 @@
 constexpr auto kMakeTestPair = builder("MakeOnePropOfTestPair", 3,
     write(kTestPair, args(2, 1)), write_when(truthy(3), kTestPair, args(3)));
 
+// Two layouts of one component. The first is written when a third argument is supplied, false
+// included, and puts three list elements ahead of the number and the text.
+constexpr auto kTestLayout = record("CTestLayout",
+    variant("CTestLayout-2", not_nil(3)), elems(3, 1, 3, kNumber, def(0)), num(1), text(2),
+    variant("1"), num(1), text(2));
+constexpr auto kMakeTestLayout = builder("MakeOnePropOfTestLayout", 3, write(kTestLayout));
+
+// A has-flag with a branch for either answer, then the truth of a condition. The second branch is
+// one position longer, so the closing boolean stands at position 4 or 5 depending on the flag.
+constexpr auto kTestBranch = record("CTestBranch",
+    variant("1"),
+    flag(truthy(1)), text(1), else_(), num(2, def(0)), lit("plain"), end_(),
+    bool_of(any_of(positive(2), is_table(3))));
+constexpr auto kMakeTestBranch = builder("MakeOnePropOfTestBranch", 3, write(kTestBranch));
+
+// Two groups without flags of their own: a reader knows them from the bits of the sum at position 2.
+constexpr SumTerm kTestBitTerms[] = {{truthy(1), "TEST_BIT_NAME"}, {truthy(2), "TEST_BIT_SIZE"}};
+constexpr auto kTestBits = record("CTestBits",
+    variant("1"), sum(kTestBitTerms),
+    when(truthy(1), at(2, "TEST_BIT_NAME")), text(1), end_(),
+    when(truthy(2), at(2, "TEST_BIT_SIZE")), num(2), end_());
+constexpr auto kMakeTestBits = builder("MakeOnePropOfTestBits", 2, write(kTestBits));
+
 // A shared run of operations, spliced in; a check before the record.
 constexpr Ops<2> pair_of(int a, int b) { return {num(a), num(b, def(0))}; }
 // pair_of puts parameter 3 ahead of the list, so the written order differs from the parameter
@@ -65,7 +89,9 @@
 
 // A builder declared above can be called from Lua only if it is listed here, since SetUp defines
 // exactly these.
-constexpr BuilderRef kTestBuilders[] = {kMakeTestList, kMakeTestNested, kMakeTestPair, kMakeTestChecked, kMakeTestThing};
+constexpr BuilderRef kTestBuilders[] = {
+    kMakeTestList, kMakeTestNested, kMakeTestPair, kMakeTestLayout,
+    kMakeTestBranch, kMakeTestBits, kMakeTestChecked, kMakeTestThing};
 
 class RecordEngine : public Props {
  protected:
@@ -79,6 +105,9 @@
     // This 42 appears in the expected sets wherever parameter 3 of the list builder is missing,
     // and as the first value of the composite's CGraphicObject.
     provide_constant("TEST_DEFAULT", 42);
+    // Two distinct bits, so every sum of them tells which groups CTestBits holds.
+    provide_constant("TEST_BIT_NAME", 1);
+    provide_constant("TEST_BIT_SIZE", 4);
     // Globals shared by the test expressions: S1 and S2 are small valid sets told apart by their
     // number, and inst carries the base ID 3, 4.
     ok(R"(S1 = ZOLK.MakeOnePropOfNodeObject({}, 1)
@@ -108,6 +137,45 @@
        "\"CTestNested\" (\"1\"): position 5 is missing, expected a text\n"
        "\"CTestNested\" (\"1\"): position 7 is missing, expected a text"},
   });
+}
+
+TEST_F(RecordEngine, TheFirstLayoutWhoseConditionHoldsIsWritten) {
+  // The third list element is missing and becomes 0. A false third argument is supplied, so it
+  // selects the same layout, but it is no table and gives no elements at all.
+  check_sets({
+      {"ZOLK.MakeOnePropOfTestLayout(d, 5, 'a')", R"({"CTestLayout", CTestLayout={"1", 5, "a"}})"},
+      {"ZOLK.MakeOnePropOfTestLayout(d, 5, 'a', { 7, 8 })",
+       R"({"CTestLayout", CTestLayout={"CTestLayout-2", 7, 8, 0, 5, "a"}})"},
+      {"ZOLK.MakeOnePropOfTestLayout(d, 5, 'a', false)",
+       R"({"CTestLayout", CTestLayout={"CTestLayout-2", 0, 0, 0, 5, "a"}})"},
+  });
+}
+
+TEST_F(RecordEngine, FlagsWriteOneOfTheirTwoBranches) {
+  // The closing boolean is true for a number above 0 or for any table, even an empty one.
+  check_sets({
+      {"ZOLK.MakeOnePropOfTestBranch(d, 'a', 4)", R"({"CTestBranch", CTestBranch={"1", true, "a", true}})"},
+      {"ZOLK.MakeOnePropOfTestBranch(d, 'a', 0)", R"({"CTestBranch", CTestBranch={"1", true, "a", false}})"},
+      {"ZOLK.MakeOnePropOfTestBranch(d, nil, 4)", R"({"CTestBranch", CTestBranch={"1", false, 4, "plain", true}})"},
+      {"ZOLK.MakeOnePropOfTestBranch(d, false, -1)",
+       R"({"CTestBranch", CTestBranch={"1", false, -1, "plain", false}})"},
+      {"ZOLK.MakeOnePropOfTestBranch(d, nil, nil, {})",
+       R"({"CTestBranch", CTestBranch={"1", false, 0, "plain", true}})"},
+  });
+}
+
+TEST_F(RecordEngine, GroupsWithoutAFlagAreAnnouncedByTheirBit) {
+  // The sum is compared in Lua and not printed, because only its value matters here and not
+  // whether it is an integer or a float. A group that is left out takes no position.
+  ok("d = ZOLK.MakeOnePropOfTestBits({}, 'a', 7)");
+  EXPECT_EQ(eval("d.CTestBits[2] == 5, d.CTestBits[3], d.CTestBits[4], #d.CTestBits, valid(d)"),
+            "true, a, 7, 4, valid");
+  ok("d = ZOLK.MakeOnePropOfTestBits({}, 'a')");
+  EXPECT_EQ(eval("d.CTestBits[2] == 1, d.CTestBits[3], #d.CTestBits, valid(d)"), "true, a, 3, valid");
+  ok("d = ZOLK.MakeOnePropOfTestBits({}, nil, 7)");
+  EXPECT_EQ(eval("d.CTestBits[2] == 4, d.CTestBits[3], #d.CTestBits, valid(d)"), "true, 7, 3, valid");
+  ok("d = ZOLK.MakeOnePropOfTestBits({})");
+  EXPECT_EQ(eval("d.CTestBits[2] == 0, #d.CTestBits, valid(d)"), "true, 2, valid");
 }
 
 TEST_F(RecordEngine, NestedSetsAreHeldByReference) {
@@ -242,6 +310,31 @@
        "\"CTestList\" (\"CTestList-v001\"): position 7 holds a table, expected a nested set (TABLE)"},
       {"{ 'CTestList', CTestList = { 'CTestList-v001', 'a', true, 1, 0, false, 0, 0, 9 } }",
        "\"CTestList\" (\"CTestList-v001\"): 9 values, expected 8"},
+  };
+  for (const Finding& c : cases) EXPECT_EQ(eval(std::string("valid(") + c.set + ")"), c.findings) << c.set;
+}
+
+TEST_F(RecordEngine, ValidatorReadsValuesByTagFlagAndBits) {
+  struct Finding {
+    const char* set;
+    const char* findings;
+  };
+  // What a position should hold depends on the tag, the flag or the bits before it. The records of
+  // CTestBits therefore keep the text at position 3 and change only the number in front of it.
+  const Finding cases[] = {
+      {"{ 'CTestLayout', CTestLayout = { '1', 5, 'a', 9 } }", R"("CTestLayout" ("1"): 4 values, expected 3)"},
+      {"{ 'CTestLayout', CTestLayout = { 'CTestLayout-2', 7, 8, 0, 5 } }",
+       R"("CTestLayout" ("CTestLayout-2"): position 6 is missing, expected a text)"},
+      {"{ 'CTestBranch', CTestBranch = { '1', true, 5, true } }",
+       R"("CTestBranch" ("1"): position 3 holds a number, expected a text)"},
+      {"{ 'CTestBranch', CTestBranch = { '1', false, 'a', 'plain', true } }",
+       R"("CTestBranch" ("1"): position 3 holds a text, expected a number)"},
+      {"{ 'CTestBits', CTestBits = { '1', 1, 'a' } }", "valid"},
+      {"{ 'CTestBits', CTestBits = { '1', 4, 'a' } }",
+       R"("CTestBits" ("1"): position 3 holds a text, expected a number)"},
+      {"{ 'CTestBits', CTestBits = { '1', 5, 'a' } }",
+       R"("CTestBits" ("1"): position 4 is missing, expected a number)"},
+      {"{ 'CTestBits', CTestBits = { '1', 0, 'a' } }", R"("CTestBits" ("1"): 3 values, expected 2)"},
   };
   for (const Finding& c : cases) EXPECT_EQ(eval(std::string("valid(") + c.set + ")"), c.findings) << c.set;
 }
